A field bound to the data control is found only when its name is exactly the column's name. The record source may be a Jet SELECT, where the same column is commonly written `[CC]` or `GlassData.[CC]`, but a binding written that way silently delivers Null. Please let a bound field name carry square brackets, and also a table name in front, separated by a dot. A table name should count only when the record set was opened on that table or has a column of that full name; otherwise the field stays Null, as do malformed names. Names that are found today must keep their column.

The value that a binding delivers comes from `CurrentValueOf`. It returns Null when there is no live row. Otherwise it passes the bound name unchanged to `FieldOrdinal`, and a negative result also becomes Null. The name therefore has to be the column's name, apart from letter case, which `FieldOrdinal` ignores by its contract.

This is awkward because the control's record source can be a SELECT text in the Jet dialect. In that dialect brackets around a name are ordinary, and they are required when the name contains a blank. A table name in front of the field is just as common. Someone who copies `[CC]` or `GlassData.[CC]` from the query into a binding gets no error. The bound callback simply receives Null once and is not called again on later rows, which looks the same as an empty cell.

Take a set opened on the table GlassData with a column `CC`, standing on a row where that column holds a number. Bound as `CC`, the field reaches its column and the number is delivered. Bound as `[CC]`, the present lookup searches for a column whose name includes the brackets, gets -1 and delivers Null. With the change, the literal lookup still fails first, then the name is read as a bracketed part, `CC` is looked up and the number is delivered.

The first rule I want is that the name as written is tried before any interpretation. `FindBoundColumn` starts with the same `FieldOrdinal` call that `CurrentValueOf` makes now and returns its result when it is not negative. So every name that finds a column today finds the same one afterwards, including a column whose real name contains a dot or a bracket. The bindings in the main window pass plain column names, and they are settled by that first call.

Only a name that misses goes on to `ParseBoundName`. It accepts one part, or two parts with a dot between them. `TakePart` reads a part either as everything between `[` and the next `]`, or as a run of characters up to a dot or a bracket. A dot inside brackets therefore belongs to the name, so `[A.B]` is one part named `A.B`, while the same text without brackets is two parts.

Malformed names need a definite result. `[CC` has no closing bracket, `[]` is empty, `[CC]x` has text after the bracket, and `A.B.C` has three parts. All of these give no parsed name, so the lookup returns -1 and the delivery is Null, as it is today. I considered raising an error for them, but an unknown field already reads as Null by the control's contract, and a binding may be made before any set is held. An exception would introduce a second way of failing for the same kind of mistake.

The table name deserves the most care. The simplest treatment is to drop it and look up the field alone, but that can deliver a wrong value. If a SELECT joins two tables and returns `CC` from only one of them, a binding to the other table's `CC` would show the wrong table's number. A wrong number on a label is worse than a blank one, because nobody can see that it is wrong.

So a table name is honoured in two cases. The first is a set that has a column under the full name, for instance one that the program put together itself with columns called `GlassData.CC`. `FindBoundColumn` joins the two parts with a dot and looks that up, so `[GlassData].[CC]` reaches such a column even though the brackets defeat the literal lookup. The second is a set whose `Source()` equals the table name without regard to case, since its columns then belong to that table.

With that rule, `GlassData.[CC]` on a set opened on GlassData misses literally, misses again as `GlassData.CC`, passes the comparison with `Source()` and reads column `CC`. The same binding on a set opened on another table, or on a SELECT without a column of that full name, ends at -1 and delivers Null. Deciding which table a column of an arbitrary SELECT comes from would need a parser for the query text, and that does not belong in this control. A bracketed name without a table works on a SELECT as on a table.

I keep the bound name as the caller wrote it instead of reducing it once in `BindField`. Whether the literal spelling names a column, and whether the table name fits, both depend on the set held at that moment, and `SetRecordset` or `Refresh` can replace that set later. Reducing the name early would also break the rule that the literal name comes first. A short comment in `BindField` records this, because resolving the name there is the obvious simplification to try.

The parsed parts are string views into the bound name. They are used only inside `FindBoundColumn`, while the caller's string is alive, so nothing outlives its storage. The one new string is the joined full name, and it is built only for a name with a table that missed literally. A plain name that matches its column costs what it costs now. A plain unknown name costs a short scan and a second failing lookup.

The parsing helpers go into an unnamed namespace in this source file. They need nothing private from `DataControl` or `Recordset`: `FieldOrdinal` and `Source()` are public. The class declaration therefore stays as it is. `CurrentValueOf` changes only in how it obtains the ordinal, so its checks for a live row and for a negative ordinal, and the read that follows them, stay untouched. The file comment gains a sentence on the accepted spellings, since that is where the binding behaviour is summarised.

I prefer this to teaching `FieldOrdinal` itself about brackets. That function probably serves many readers that treat -1 as a plain answer to whether a column exists, and widening it would change the result for all of them. The need here is limited to names handed to a binding, which are closest to the text of the record source.

A test should bind `CC`, `[CC]` and `GlassData.[CC]` on a set opened on GlassData and expect equal values from all three, both at binding and after a move. It should expect Null for a wrong table name, for `[CC` and for `A.B.C`. A set built in memory with columns `A.CC` and `B.CC` should show that `[B].[CC]` picks the second column, and that `[CC]` gives Null there because no column has that bare name. Finally, one binding kept while `SetRecordset` swaps in a set from another table should turn to Null, which pins down that the name is resolved against the set held now.

@@ -4,15 +4,87 @@
  * its move callback at Deliver, tells the record-set listeners and then delivers. Deliver sends
  * each binding whose value changed the new value, then runs the Reposition handler. The move
  * methods here stop at the first and last rows. Bindings and listeners draw their ids from one
- * counter.
+ * counter. A field is bound by its column's name, or by that name as a query writes it: [Name],
+ * Table.Name or Table.[Name]. FindBoundColumn says which column such a name means in the set held.
  */
 #include "platform/db/DataControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DbInternal.h"
+#include "platform/runtime/Strings.h"
 
 namespace orv {
+
+namespace {
+
+// A bound field name taken apart; the parts are views into the name. The table is empty when the
+// name gives none.
+struct BoundName {
+    std::string_view table;
+    std::string_view field;
+};
+
+// Takes the part that `rest` begins with off it: the text between "[" and the next "]", or a run
+// of characters up to a dot or a bracket. Nothing for an empty part or an unclosed bracket.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    std::string_view part;
+    if (!rest.empty() && rest.front() == '[') {
+        std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        part = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        std::size_t end = std::min(rest.find_first_of(".[]"), rest.size());
+        part = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Reads a name as one part (the field) or two with a dot between them (table and field); nothing
+// for any other text.
+std::optional<BoundName> ParseBoundName(std::string_view name) {
+    std::string_view rest = name;
+    std::optional<std::string_view> first = TakePart(rest);
+    if (!first) return std::nullopt;
+    if (rest.empty()) return BoundName{std::string_view(), *first};
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    std::optional<std::string_view> second = TakePart(rest);
+    if (!second || !rest.empty()) return std::nullopt;
+    return BoundName{*first, *second};
+}
+
+// The ordinal of the column that a bound name means in the set, or -1.
+int FindBoundColumn(const Recordset& rs, const std::string& name) {
+    // The name as written comes first: a column's own name may hold dots or brackets.
+    int ordinal = rs.FieldOrdinal(name);
+    if (ordinal >= 0) return ordinal;
+
+    std::optional<BoundName> parsed = ParseBoundName(name);
+    if (!parsed) return -1;
+    if (parsed->table.empty()) return rs.FieldOrdinal(parsed->field);
+
+    // A set may name its columns with their table.
+    std::string qualified(parsed->table);
+    qualified += '.';
+    qualified += parsed->field;
+    ordinal = rs.FieldOrdinal(qualified);
+    if (ordinal >= 0) return ordinal;
+
+    // Otherwise the table must be the one the set was opened on. The columns of a SELECT may come
+    // from several tables, and a value of the wrong one would be worse than Null.
+    if (!EqualsNoCase(rs.Source(), parsed->table)) return -1;
+    return rs.FieldOrdinal(parsed->field);
+}
+
+}  // namespace
 
 DataControl::DataControl() = default;
 
@@ -104,7 +176,7 @@
 
 FieldValue DataControl::CurrentValueOf(const std::string& field) const {
     if (!m_recordset || !m_recordset->OnLiveRow()) return FieldValue();
-    int ordinal = m_recordset->FieldOrdinal(field);
+    int ordinal = FindBoundColumn(*m_recordset, field);
     if (ordinal < 0) return FieldValue();
     FieldValue view;
     m_recordset->Store().Read(m_recordset->m_row, static_cast<std::size_t>(ordinal), view);
@@ -136,6 +208,8 @@
 }
 
 int DataControl::BindField(std::string fieldName, std::function<void(const FieldValue&)> onChange) {
+    // The name is kept as written and not resolved here: which column it means depends on the set
+    // held when a value is read, and a later Refresh or SetRecordset may bring other columns.
     // A single counter serves bindings and listeners, so their ids never collide.
     int id = m_nextId++;
     m_bindings.push_back(Binding{id, std::move(fieldName), std::move(onChange), false, FieldValue()});
